A bitmap whose header links to a colour profile often comes from Windows. There the link is a full path with backslashes, and letter case does not matter. Today such a link yields no source profile even when the profile is installed in one of the profile folders, so the bitmap cannot be colour-converted. Linked profiles should be found by their file name despite a Windows path or different letter case.

For a bitmap of type `kLinkedProfile`, `SourceProfileOfDIB()` reads up to 260 characters of text, passes them through `QFileInfo(...).fileName()` and hands the result to `ColorProfile::byName()`. The comment there says that `fileName()` drops any folders, but on Linux this holds only for forward slashes. A backslash is an ordinary character to `QFileInfo`, so a Windows path comes through whole. The profile is then probably not found, and callers such as the drawing code in `imaging/icminfo.cpp` return no converted bitmap when the source profile is invalid.

Take the link `C:\Windows\System32\spool\drivers\color\Linear.icc` with `linear.icc` installed in the user's profile folder. At present `name` is the entire path, so no installed file matches it. With the new helper, the backslashes become slashes and `fileName()` gives `Linear.icc`. No file has exactly that name on a case-sensitive file system, so the helper goes through the folders, finds `linear.icc` and returns that spelling for `byName()` to open. A link of `/some/folder/linear.icc` gives `linear.icc` both before and after, and the exact match is used at once.

I could make the general name lookup ignore case instead, but that lookup probably also serves the monitor profile name from the settings, where the stored name should keep meaning exactly one file. The need comes from the link in the bitmap, so I keep the tolerance in a helper used only for that branch. I also decide against searching the result of `ListColorProfiles()`. It is a single merged list of names, whereas walking `ColorProfileFolders()` in order lets the user's folders keep their precedence when two folders hold spellings that differ only in case. Within one folder, the first match in name order is taken.

An exact match comes before the folder walk, so a link that resolves today still gets the same file, and the directories are listed only after a miss. The sRGB name, in any case, and an empty name go on unchanged, because `byName()` has a built-in profile for them. One side effect is that a link ending in a backslash now leaves an empty name and therefore gives sRGB, just as one ending in a slash does already. The helper returns only a bare file name, so the lookup still takes place in the profile folders. If nothing matches, the plain name is passed on and the profile stays invalid, as for any unknown name.

A test should build a 124-byte header with a linked profile and install `linear.icc` in a temporary profile folder. It should expect a valid source profile for a backslash path, for a name in different case and for both combined. It should also check that an exact spelling wins over a case variant in an earlier folder, and that an unknown name behind a Windows path still gives an invalid profile.

@@ -420,6 +420,29 @@
   return true;
 }
 
+namespace {
+
+// The plain file name under which byName() can find the profile a bitmap links to. The link is
+// often a full Windows path, so a backslash separates folders just as a slash does, and the case
+// of its letters need not be that of the installed file.
+QString linkedProfileName(QString link) {
+  const QString name = QFileInfo(link.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+  // An exact match comes first. An empty name and the sRGB name go on as they are, because
+  // byName() has a built-in profile for them.
+  if (name.isEmpty() || name.compare(kSrgbProfileName, Qt::CaseInsensitive) == 0 ||
+      !ResolveColorProfile(name).isEmpty())
+    return name;
+  // The folders are taken in search order, so a user's profile still hides a system one.
+  for (const QString &folder : ColorProfileFolders()) {
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &file : files)
+      if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return name;
+}
+
+}  // namespace
+
 // The two short headers have no colour-space field and count as sRGB. The 108 and 124-byte headers
 // are read field by field; other sizes give an invalid profile, as does damaged data.
 ColorProfile SourceProfileOfDIB(HDIB dib) {
@@ -465,9 +488,9 @@
     // The linked file's name, at most 260 characters; found only in the profile folders.
     const auto *text = reinterpret_cast<const char *>(h + at);
     // The text may lack a terminating zero, so its length is bounded by the profile data too.
-    // fileName() drops any folders, leaving byName() a plain name to look up.
-    const QString name = QFileInfo(QString::fromLatin1(text, int(strnlen(text, std::min<std::size_t>(bytes, 260))))).fileName();
-    return ColorProfile::byName(name);
+    const QString link = QString::fromLatin1(text, int(strnlen(text, std::min<std::size_t>(bytes, 260))));
+    // linkedProfileName() drops any folders, leaving byName() a plain name to look up.
+    return ColorProfile::byName(linkedProfileName(link));
   }
   return ColorProfile();
 }
